The test that tasks end on object deactivation or component destruction leaves two of its claims unchecked. It says that reactivating the object does not revive the old task, and that a destroyed component's task stops, but a task that kept running could slip past both. Make the test fail in either case, without reading the component after its destruction, so that a regression in task cleanup is noticed.

The second half of TaskEndsWhenObjectIsDeactivatedOrComponentDestroyed states more than it checks. After o.setActive(true) it immediately starts another Counting task and calls t.destroy(), so no frame runs in which a revived old task could give itself away. After frames(3), the only remaining expectation is that getComponent<Tasker>() returns null. That shows the component is gone and says nothing about its task. An engine that removed the component but went on resuming its coroutine would satisfy this expectation while the coroutine worked on freed memory.

The reactivation claim needs only frames and a second look at t.steps. The count is 1 after the deactivated frames, so I run two more frames after o.setActive(true) and expect 1 again. If the old task came back and stepped once in each of those frames, the count would be 3 and the check would fail. Under the present lines the same fault meets no check of t.steps at all.

The destruction claim is harder, because t.steps lives in the component and cannot be read once the component is destroyed. I therefore want a task whose steps are recorded outside its owner. The fixture's event list outlives the component, and note() and count() already serve it, so a Tasker routine that notes "task.step" before each nextFrame() wait is enough. Its body touches no member, so even a faulty engine that resumed it too late would produce a failed expectation instead of a write through a dangling this. A separate counter passed in by pointer would work too, but it would duplicate what the event list already does. I also start this routine in place of the second Counting task, so that no task writing to t.steps is left running when the component goes.

The timing of the destruction needs care. Component::destroy() promises removal at the end of the frame, and frame tasks run earlier in a frame than destroys do. Whether the task gets one last step in that frame is not something this test should decide. I run one frame after t.destroy(), check that the component is gone, take the count at that point, and require that three further frames leave it unchanged. Suppose the count is 3 at that point and a leaked task keeps stepping: it reaches 6 and the test fails, whereas the present lines pass.

An unchanged count would mean little if the task had never run in the first place. Before the destruction I therefore run a frame and expect two steps, one inside the starting call and one in that frame. This also shows that a reactivated object can run new tasks. The existing null check stays, and it still goes through engine.find("t") because the reference t is no longer valid by then.

@@ -169,6 +169,14 @@
             co_await nextFrame();
         }
     }
+    // Records its steps in the event list and touches no member, so they can still be counted once
+    // the component is gone.
+    Task NotingEachFrame() {
+        for (;;) {
+            note("task.step");
+            co_await nextFrame();
+        }
+    }
     Task WaitSeconds(double s) {
         log.push_back("before");
         co_await seconds(s);
@@ -208,14 +216,23 @@
     o.setActive(false);
     frames(2);
     EXPECT_EQ(t.steps, 1);
-    // Activating the object again does not revive the old task, so a new one is started for the
-    // second half.
+    // Activating the object again does not revive the old task.
     o.setActive(true);
-    t.startTask(t.Counting());
+    frames(2);
+    EXPECT_EQ(t.steps, 1);
+    // A new task does run: one step in the starting call and one in the frame.
+    t.startTask(t.NotingEachFrame());
+    frame();
+    EXPECT_EQ(count("task.step"), 2);
     t.destroy();
-    frames(3);  // the component is gone; its task must not touch it
+    // The component goes at the end of this frame. Whether its task gets a last step before that
+    // is left open, so the count to compare with is taken afterwards.
+    frame();
     // The reference t is no longer valid here, so the check goes through the object's name.
     EXPECT_EQ(engine.find("t")->getComponent<Tasker>(), nullptr);
+    const int stepsWhenGone = count("task.step");
+    frames(3);
+    EXPECT_EQ(count("task.step"), stepsWhenGone);
 }
 
 TEST_F(EngineSemantics, SecondsFreezeAtTimeScaleZeroWhileFrameWaitsGoOn) {
